The error boxes about prediction files say what went wrong, but most of them leave the user without a next step. A missing folder, a failed write, an unreadable file and a malformed file each end at the path, the reason or a note that nothing has changed. The box for a history that is too long names two commands, but not how many draws have to go. Each of these messages should end with concrete steps that fit its problem, including a failed write caused by a folder of the same name. The present wording should stay in front.

The five messages that share `kFileCaption` describe a failure well, but they mostly stop there. `predictionFileWriteFailed`, `predictionFileUnreadable` and `predictionFileMalformed` end with the path and the reason. `predictionFolderMissing` ends with the path and the assurance that the prediction files are unchanged. A user who reads one of these boxes knows what failed, and still has to work out alone what to do about it.

`historyTooLongForGods` is a little better, because it names "最終回消去" and "本数字データを元に戻す" and the draw that the history must not pass. It leaves the subtraction to the user, though. With `drawCount` 10001 and `maxDraws` 9998, the text mentions draws 10001 and 9998, and nowhere says that three draws are too many. Since the function receives both numbers, it can state the difference itself.

What I want is a closing paragraph of the same shape in all five boxes: a heading, one bullet per step, and a line that asks the user to try again. A small helper, `nextSteps`, takes a `QStringList` and produces that paragraph. The layout then exists once, and each message function supplies only the steps that belong to its own problem. `QStringList` is already included, so no new header is needed.

The paragraph goes after the existing text instead of being woven into it. The present sentences keep their wording and their order, and any code that looks for one of them inside the message still finds it. Callers do notice that the `text` of these five messages becomes longer. The command-line front end prints that text, so its error output grows by the same lines, and the steps therefore have to make sense in a terminal as well as in a message box.

I considered adding a `%3` to each template and filling it with the steps, but concatenation is safer. The path and the reason are filled by the two-argument form of `arg`, which replaces both placeholders in one pass. If I chained another `arg` behind that call, a path that happens to contain "%1" would be taken for a placeholder and would swallow the steps. Joining the finished paragraph to the finished text avoids this for the folder message too, where `folder` is filled by a single `arg`.

The failed write needs a distinction. One known cause is that something other than a file already has the file's name, and the code that writes the god files passes `reasonNotAFile()` for it. In that case, advice about free disk space or permissions would send the user in the wrong direction. The right step is to move or rename the folder that is in the way, and it should be the only bullet.

So `writeSteps` compares `reason` with `reasonNotAFile()` and returns that one step on a match. Comparing display strings is normally fragile, but here both sides come from the same function, so rewording the reason cannot separate them. An extra enum parameter would be cleaner in principle, but it would change a signature that other files call. Any other reason, which is probably a system error string, gets the general list: close other programs, check permissions and the read-only state, check free space.

Take `predictionFileWriteFailed` with the path "/data/abc" and `reasonNotAFile()`. Today the text is the sentence about the failed write, then "/data/abc", then the reason, and it ends there. With the new lines, the same text is followed by "【対処方法】", one bullet about moving or renaming the folder, and "そのあとで、もう一度実行して下さい。". With the reason "Permission denied" instead, the same heading is followed by three bullets and the same closing line.

For the long history, the call with 10001 and 9998 gives two further bullets. The first says that the last 3 draws have to be erased when the user takes "最終回消去". The second says to choose data up to draw 9998 when the user takes "本数字データを元に戻す". At the smallest excess, 9999 against 9998, the first bullet says 1. The function is meant for histories longer than the limit, so I add no branch for a difference of zero or less; its own first sentence would already be false there.

The order of the steps matters most for the missing folder. Creating an empty folder makes the error go away, but if the real folder was only renamed, or sits on a drive that is not connected, the user's predictions would seem to have vanished. Therefore the renamed or moved folder comes first, the connection second, and a new folder is the last resort.

The malformed file calls for the same care, because a prediction file may contain numbers that somebody entered by hand. The steps begin with undoing a manual change and putting back a spare copy. Only after that do they suggest a new file, and even then they tell the user to move the damaged one aside without deleting it. I assume that the program can create a fresh file once the old one is out of the way, which the offer to create a registrant suggests, but this should be checked for the god files too.

It is tempting to go further and recognise a data god's file by its name, since `DataGodName` has a `prefix`. The gods' files can probably be written again from the history, so the advice for them could be simpler. However, one prefix is as short as "Go", and a registrant's name could well begin with the same letters. Wrong advice about a file with the user's own entries is worse than general advice, so I treat all paths alike.

The step about closing other programs applies both to a failed write and to an unreadable file. I keep it as one constant, `kCloseStep`, next to `kFileCaption`, so that the two boxes cannot drift apart in wording. The comment at the top of the file describes how the error boxes are built, so it also has to mention the steps and the comparison that `writeSteps` makes.

A test should pin down the points that could break unnoticed. For each of the five messages, the text should still start with the present wording and end with the closing line. A write failure with `reasonNotAFile()` should contain the folder step and not the disk space step, and any other reason should do the opposite. The history message for 10001 and 9998 should contain "最後の 3 回分", and a path with "%1" in it should come through unchanged. The existing command-line check compares the error output with the text that `historyTooLongForGods` returns, so it follows the longer message by itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of the data gods, their prediction files and the hit statistics. dataGods keeps
  * the single table of the five gods, built on first call and handed out by reference; tooManyHits
- * reads a caption from it by 1-based slot. The prediction file error boxes share one caption, and
- * the reason functions return short detail strings about failed writes and malformed records.
+ * reads a caption from it by 1-based slot. The prediction file error boxes share one caption and
+ * end in a list of steps for the user, which nextSteps lays out. The reason functions return short
+ * detail strings about failed writes and malformed records; writeSteps compares a reason with
+ * reasonNotAFile to pick the steps that fit.
  * ticketsWon sums the prize classes of one draw into a single line.
  */
 #include "core/text/PredictText.h"
@@ -13,6 +15,39 @@
 namespace {
 
 const QString kFileCaption = QStringLiteral("予想データファイルのエラー");
+
+// Fits a file that can be neither read nor written, so both boxes use it.
+const QString kCloseStep =
+    QStringLiteral("ほかのプログラムで開いている場合は、そのプログラムを閉じて下さい。");
+
+// Lays out the last paragraph of an error box: a heading, one bullet per step and the request to
+// try again. Callers join it to a text whose placeholders are already filled; passing it through a
+// further arg call would let a "%1" inside a path swallow it.
+QString nextSteps(const QStringList& steps)
+{
+    QString text = QStringLiteral("\n\n【対処方法】");
+    for (const QString& step : steps) {
+        text += QStringLiteral("\n・") + step;
+    }
+    return text + QStringLiteral("\nそのあとで、もう一度実行して下さい。");
+}
+
+// The steps after a failed write, chosen by its reason.
+QStringList writeSteps(const QString& reason)
+{
+    // Here the cause is certain, and advice about permissions or disk space would only mislead.
+    if (reason == reasonNotAFile()) {
+        return {
+            QStringLiteral("同じ名前のフォルダを別の場所に移すか、フォルダの名前を変えて下さい。"),
+        };
+    }
+    // Any other reason gets the usual causes.
+    return {
+        kCloseStep,
+        QStringLiteral("書き込む権限があるか、読み取り専用になっていないか確認して下さい。"),
+        QStringLiteral("ディスクの空き容量が足りているか確認して下さい。"),
+    };
+}
 
 } // namespace
 
@@ -79,7 +114,15 @@
                        "\"最終回消去\" か \"本数字データを元に戻す\" で第 %2 回までにして下さい。\n\n"
                        "＊＊＊　予想データファイルは変更されていません。　＊＊＊")
             .arg(drawCount)
-            .arg(maxDraws)};
+            .arg(maxDraws)
+            // One step for each of the two commands named above. drawCount lies above maxDraws
+            // here, so the difference is the number of draws to erase, 1 or more.
+            + nextSteps({
+                QStringLiteral("\"最終回消去\" を使う場合は、最後の %1 回分を消去して下さい。")
+                    .arg(drawCount - maxDraws),
+                QStringLiteral("\"本数字データを元に戻す\" を使う場合は、第 %1 回までのデータを選んで下さい。")
+                    .arg(maxDraws),
+            })};
 }
 
 UserMessage predictionFolderMissing(const QString& folder)
@@ -87,24 +130,46 @@
     return {kFileCaption,
             QStringLiteral(
                 "予想データのフォルダがありません。\n\n%1\n\n＊＊＊　予想データファイルは変更されていません。　＊＊＊")
-                .arg(folder)};
+                .arg(folder)
+                // A new folder comes last: it is empty, and would hide that the old one is only
+                // renamed or not connected.
+                + nextSteps({
+                    QStringLiteral("フォルダを移したり名前を変えたりした場合は、元に戻して下さい。"),
+                    QStringLiteral("外付けドライブやネットワーク上のフォルダの場合は、接続を確認して下さい。"),
+                    QStringLiteral("元のフォルダがない場合は、上の場所に新しいフォルダを作成して下さい。"),
+                })};
 }
 
 UserMessage predictionFileWriteFailed(const QString& path, const QString& reason)
 {
     return {kFileCaption,
             QStringLiteral("予想データファイルに書き込めませんでした。データは変更されていません。\n\n%1\n\n%2")
-                .arg(path, reason)};
+                .arg(path, reason)
+                + nextSteps(writeSteps(reason))};
 }
 
 UserMessage predictionFileUnreadable(const QString& path, const QString& reason)
 {
-    return {kFileCaption, QStringLiteral("予想データファイルを開けません。\n\n%1\n\n%2").arg(path, reason)};
+    return {kFileCaption,
+            QStringLiteral("予想データファイルを開けません。\n\n%1\n\n%2").arg(path, reason)
+                + nextSteps({
+                    kCloseStep,
+                    QStringLiteral("ファイルを読み取る権限があるか確認して下さい。"),
+                })};
 }
 
 UserMessage predictionFileMalformed(const QString& path, const QString& reason)
 {
-    return {kFileCaption, QStringLiteral("予想データファイルの形式が正しくありません。\n\n%1\n\n%2").arg(path, reason)};
+    // The file may hold numbers that the user entered, so the steps try to rescue it first and
+    // never ask to delete it.
+    return {kFileCaption,
+            QStringLiteral("予想データファイルの形式が正しくありません。\n\n%1\n\n%2").arg(path, reason)
+                + nextSteps({
+                    QStringLiteral("ファイルを手で書き換えた場合は、元の内容に戻して下さい。"),
+                    QStringLiteral("控えのファイルがある場合は、控えと入れ替えて下さい。"),
+                    QStringLiteral("どちらもできない場合は、上のファイルを削除せずに別のフォルダへ移し、"
+                                   "新しく作成して下さい。"),
+                })};
 }
 
 QString reasonNotAFile()
